The bridge registrations for the journal and therapy form stores repeat the same small handler for each plain read and each whole-list replace. The two scoring operations also each carry their own copy of the parsing for form, values and groups. A change to how a write answers, or to the order in which bad arguments are reported, therefore has to be made in several places, and the copies can drift apart. Please state each of these rules once. Operation names, accepted arguments, answers, error texts and error order must all stay as they are.

The registration body mixes two kinds of information. One is which bridge name belongs to which store function, and the other is how a handler turns a C++ call into a bridge answer. For the plain stores the second part is always the same, yet it is written out in a lambda every time. A reader has to check each lambda to learn that nothing special happens in it.

There are five plain reads: `getJournalEntries`, `loadDailyJournalEntriesRaw`, `listCustomForms` and the two tombstone lists. Each handler ignores its params and returns the function's `Result<Json>`. There are six whole-list writes, and each takes `Args(p).at(0)`, calls a function returning `Status`, and wraps that in `as_json`. The only parts that differ are the bridge name and the function name.

The scoring pair is the more fragile repetition. `tools.summarizeScoresForEntry` and `tools.computeScoresForEntry` both read form at index 0, values at index 1 and groups at index 2, and then check the three results in that order. The comment explaining the order stands only in the first handler. Someone who adds an argument or reorders the checks in one of them gets no hint that the other has to follow. The page would then see two scoring operations that disagree about the same params.

I solve the store part with two small registration helpers, `add_reader` and `add_writer`. Each takes the operation table, the bridge name and a plain function pointer. The registration body then reads almost like a table, with one line per operation. Handlers with their own logic remain lambdas, so they stand out for a good reason.

A function pointer fits better here than a template or a `std::function` parameter. The plain read and whole-list write functions in the two headers already have exactly two shapes: `Result<Json>(Services&)` and `Status(Services&, const Json&)`. Spelling those shapes out in the helper signatures makes the compiler reject a writer registered as a reader, and the other way round. The lambda inside each helper captures only the pointer, which refers to an ordinary function and therefore stays valid for as long as the table does.

Two operations close to the plain reads do not go through `add_reader`. `listSubmissions` takes an optional form id as a second parameter, and a default argument is not part of a function's type, so its pointer does not match the reader shape. Its handler also has a real rule about when the id must be a string. `migrateDailyJournalEntriesV2` returns a `DailyMigration` rather than `Json`, so it needs its own conversion. Stretching the helper to cover these two would bring back the complexity that I want to remove.

Once all six writes use `add_writer`, `as_json` has no remaining purpose, because its body is exactly what the helper does after calling the store. I fold it in rather than keep a one-use function, and its rule moves into the helper's comment: a failed write answers its error, and success answers JSON null. The first argument is still obtained with `Args(p).at(0)` and handed on unchanged. The store function keeps deciding what it accepts, including null, which the headers document for the journals as writing an empty array.

For scoring I add a `ScoringArguments` struct with `form`, `values` and `groups`, and a function `scoring_arguments` that returns it as a `Result`. `groups` stays a `std::optional<Json>`, because both scoring functions distinguish an absent groups argument from a given one. Returning a struct by name is clearer than returning a tuple, since `form` and `values` have the same type and would be easy to swap by position.

The error order deserves some care. At present each handler parses all three arguments first and only then tests form, values and groups. In `scoring_arguments` I test each result directly after parsing it. The reported error is the same, because the first failure in the order form, values, groups wins either way, and the parsing only reads the params. The one difference is that later arguments are not looked at once an earlier one has failed, and no caller can observe that.

As an example, take `tools.computeScoresForEntry` with the params `[{}, 5, "x"]`. Under the present lines form parses, values fails and groups fails too, and the handler returns the values error: an InvalidArgument with the text "values must be an object". With `scoring_arguments`, form parses, values fails and the function returns that same status at once. If the first argument is 7 instead of `{}`, both versions answer "form must be an object". `tools.summarizeScoresForEntry` gives the same errors for the same params, now because it runs the same code.

For a write, take `tools.replaceJournalEntries` with the params `[[]]`. Today the handler passes the inner empty array to `replaceJournalEntries`, and `as_json` turns an ok `Status` into JSON null. Through `add_writer` the same array reaches the same function, and an ok `Status` again becomes JSON null. If the argument is an object such as `{"a":1}`, the store function refuses it according to its declared contract, and that `Status` reaches the caller untouched in both versions.

Copying is the one cost I want to keep down, since a form with its blocks can be a sizeable JSON value. `object_argument` already copies the argument out of the params, and building the struct from plain lvalues would copy it again. `scoring_arguments` therefore moves the values out of its local results, using the rvalue overload of `Result::value()`. The handlers then pass the members on by const reference, so the number of copies on the successful path does not grow.

Tests should pin the behaviour that has to survive rather than the helpers. For the stores, every name in this group should still be registered, a write followed by its matching read should go to the same store, a successful write should answer null, and a rejected write should answer its error. Pairing a name with the wrong function is the most likely slip in a change like this, and a round trip per store exposes it. For scoring, both operations should receive params with several wrong arguments at once and answer the same first error, and a call without groups should still be scored.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// A failed write answers its error; success answers JSON null.
-Result<Json> as_json(Status status) {
-  if (!status.ok()) return status;
-  return Json(nullptr);
+// Registers an operation without arguments that answers the stored list, or the error of the read.
+void add_reader(OperationTable& ops, const char* name, Result<Json> (*read_list)(Services&)) {
+  ops.add(name, [read_list](Services& s, const Json&) -> Result<Json> { return read_list(s); });
+}
+
+// Registers an operation that replaces the stored list with its first argument. A failed write
+// answers its error; success answers JSON null.
+void add_writer(OperationTable& ops, const char* name, Status (*write_list)(Services&, const Json&)) {
+  ops.add(name, [write_list](Services& s, const Json& p) -> Result<Json> {
+    Status status = write_list(s, Args(p).at(0));
+    if (!status.ok()) return status;
+    return Json(nullptr);
+  });
 }
 
 // An optional object argument: null when absent, InvalidArgument for another type.
@@ -33,17 +42,32 @@
   return args.at(index);
 }
 
+// What both scoring operations take: [form, values, groups?].
+struct ScoringArguments {
+  Json form;
+  Json values;
+  std::optional<Json> groups;
+};
+
+// Errors are reported in the order form, values, groups: the first bad argument answers.
+Result<ScoringArguments> scoring_arguments(const Json& params) {
+  auto form = object_argument(params, 0, "form");
+  if (!form.ok()) return form.status();
+  auto values = object_argument(params, 1, "values");
+  if (!values.ok()) return values.status();
+  auto groups = optional_object(params, 2, "groups");
+  if (!groups.ok()) return groups.status();
+  return ScoringArguments{std::move(form).value(), std::move(values).value(), std::move(groups).value()};
+}
+
 }  // namespace
 
 IVRA_REGISTER_OPERATIONS(ops) {
   // A stored value that is not a list reaches the caller as the Corruption error.
-  ops.add("tools.getJournalEntries", [](Services& s, const Json&) -> Result<Json> { return getJournalEntries(s); });
-  ops.add("tools.replaceJournalEntries",
-          [](Services& s, const Json& p) -> Result<Json> { return as_json(replaceJournalEntries(s, Args(p).at(0))); });
-  ops.add("tools.loadDailyJournalEntriesRaw",
-          [](Services& s, const Json&) -> Result<Json> { return loadDailyJournalEntriesRaw(s); });
-  ops.add("tools.saveDailyJournalEntriesRaw",
-          [](Services& s, const Json& p) -> Result<Json> { return as_json(saveDailyJournalEntriesRaw(s, Args(p).at(0))); });
+  add_reader(ops, "tools.getJournalEntries", getJournalEntries);
+  add_writer(ops, "tools.replaceJournalEntries", replaceJournalEntries);
+  add_reader(ops, "tools.loadDailyJournalEntriesRaw", loadDailyJournalEntriesRaw);
+  add_writer(ops, "tools.saveDailyJournalEntriesRaw", saveDailyJournalEntriesRaw);
   ops.add("tools.migrateDailyJournalEntriesV2", [](Services& s, const Json&) -> Result<Json> {
     auto migration = migrateDailyJournalEntriesV2(s);
     if (!migration.ok()) return migration.status();
@@ -51,14 +75,10 @@
     return migration.value().to_json();
   });
 
-  ops.add("tools.listCustomForms", [](Services& s, const Json&) -> Result<Json> { return listCustomForms(s); });
-  ops.add("tools.replaceCustomFormsRaw",
-          [](Services& s, const Json& p) -> Result<Json> { return as_json(replaceCustomFormsRaw(s, Args(p).at(0))); });
-  ops.add("tools.listDeletedCustomFormTombstones",
-          [](Services& s, const Json&) -> Result<Json> { return listDeletedCustomFormTombstones(s); });
-  ops.add("tools.replaceDeletedCustomFormTombstones", [](Services& s, const Json& p) -> Result<Json> {
-    return as_json(replaceDeletedCustomFormTombstones(s, Args(p).at(0)));
-  });
+  add_reader(ops, "tools.listCustomForms", listCustomForms);
+  add_writer(ops, "tools.replaceCustomFormsRaw", replaceCustomFormsRaw);
+  add_reader(ops, "tools.listDeletedCustomFormTombstones", listDeletedCustomFormTombstones);
+  add_writer(ops, "tools.replaceDeletedCustomFormTombstones", replaceDeletedCustomFormTombstones);
   ops.add("tools.listSubmissions", [](Services& s, const Json& p) -> Result<Json> {
     Args args(p);
     // With no argument, all submissions are listed; when an argument is given, it must be a string
@@ -68,36 +88,24 @@
     if (!form_id.ok()) return form_id.status();
     return listSubmissions(s, form_id.value());
   });
-  ops.add("tools.replaceSubmissionsRaw",
-          [](Services& s, const Json& p) -> Result<Json> { return as_json(replaceSubmissionsRaw(s, Args(p).at(0))); });
-  ops.add("tools.listDeletedSubmissionTombstones",
-          [](Services& s, const Json&) -> Result<Json> { return listDeletedSubmissionTombstones(s); });
-  ops.add("tools.replaceDeletedSubmissionTombstones", [](Services& s, const Json& p) -> Result<Json> {
-    return as_json(replaceDeletedSubmissionTombstones(s, Args(p).at(0)));
-  });
+  add_writer(ops, "tools.replaceSubmissionsRaw", replaceSubmissionsRaw);
+  add_reader(ops, "tools.listDeletedSubmissionTombstones", listDeletedSubmissionTombstones);
+  add_writer(ops, "tools.replaceDeletedSubmissionTombstones", replaceDeletedSubmissionTombstones);
 
   // [form, values, groups?]
   ops.add("tools.summarizeScoresForEntry", [](Services& s, const Json& p) -> Result<Json> {
-    auto form = object_argument(p, 0, "form");
-    auto values = object_argument(p, 1, "values");
-    auto groups = optional_object(p, 2, "groups");
-    if (!form.ok()) return form.status();
-    if (!values.ok()) return values.status();
-    // All three arguments are parsed first, and the errors are reported in the order form, values,
-    // groups.
-    if (!groups.ok()) return groups.status();
+    auto parsed = scoring_arguments(p);
+    if (!parsed.ok()) return parsed.status();
+    const ScoringArguments& scoring = parsed.value();
     // Only this scoring call receives Services; computeScoresForEntry below is called without
     // them.
-    return summarizeScoresForEntry(s, form.value(), values.value(), groups.value());
+    return summarizeScoresForEntry(s, scoring.form, scoring.values, scoring.groups);
   });
   ops.add("tools.computeScoresForEntry", [](Services&, const Json& p) -> Result<Json> {
-    auto form = object_argument(p, 0, "form");
-    auto values = object_argument(p, 1, "values");
-    auto groups = optional_object(p, 2, "groups");
-    if (!form.ok()) return form.status();
-    if (!values.ok()) return values.status();
-    if (!groups.ok()) return groups.status();
-    return computeScoresForEntry(form.value(), values.value(), groups.value());
+    auto parsed = scoring_arguments(p);
+    if (!parsed.ok()) return parsed.status();
+    const ScoringArguments& scoring = parsed.value();
+    return computeScoresForEntry(scoring.form, scoring.values, scoring.groups);
   });
   ops.add("tools.inferScreeningGroups", [](Services&, const Json& p) -> Result<Json> {
     Args args(p);
